In the report command, an empty --card or --client value, such as an unset script variable leaves behind, can silently select a card without a description or a client without a firm name. Refuse both as usage errors, so no report is made for the wrong record.

Both options look a record up by text. For --card, the value is tried as a file path and then as a description ignoring case; for --client, it is compared with FirmName ignoring case. In both lookups the first match wins. Nothing checks that the value holds any text, and an empty string compares equal to another empty string. A record whose name was never filled in therefore counts as a match, although the caller named nothing.

Take `--client ""` with a client list whose entry 3 is the first with an empty FirmName. Under the present lines the compare call returns 0 for that entry, ClientIndex becomes 3, and the command carries on with that client. Under the new lines the command returns a usage error saying that --client needs a firm name, before ClientIndex is touched. With `--client "Alfa"` the value is not empty, so the same loop runs as today.

I put the check at the top of each option's block instead of skipping nameless records inside the loops. An empty value is wrong whatever the base contains, so the answer should not depend on whether some record happens to lack a name. For --card, an early check also keeps an empty string out of the path lookup, where joining it to the card folder probably yields the folder itself. I use TCliRun::Usage and not TCliRun::Fail, because the command line is malformed; Fail suits a proper name that is not found. I leave values made of blanks alone, since they match only a name with the same blanks.

One result changes even when no nameless record exists: an empty value that probably ends today as a failed lookup with kCliFailed now returns kCliUsage. A test should pass an empty value for each option against a base that contains a nameless card and a nameless client, and expect kCliUsage and no PDF. It should also check that an ordinary description and an ordinary firm name still select their records. The comment above each lookup has to mention the refusal.

@@ -227,8 +227,12 @@
         o.TimeListPage = *list == u"page2";
     }
     // The card is looked up first by file path (relative to the current folder or to the card
-    // folder), then by description ignoring case; the first match wins.
+    // folder), then by description ignoring case; the first match wins. An empty value is refused
+    // before the lookup: it names no card, yet it would equal the description of a card that has
+    // none.
     if (const auto card = TakeOption(args, QStringLiteral("--card"))) {
+        if (card->isEmpty())
+            return TCliRun::Usage(usage + QStringLiteral("--card needs a card file or a description"));
         o.CardIndex = -1;
         const TCardRecArray &cards = c.Cards.Base;
         // A card file (from here or from the card folder) or a description.
@@ -243,8 +247,11 @@
         if (o.CardIndex < 0)
             return TCliRun::Fail(usage + QStringLiteral("no card '%1'").arg(*card));
     }
-    // The client is matched on the firm name ignoring case; the first match wins.
+    // The client is matched on the firm name ignoring case; the first match wins. An empty value is
+    // refused here too, or it would select a client whose firm name was left empty.
     if (const auto client = TakeOption(args, QStringLiteral("--client"))) {
+        if (client->isEmpty())
+            return TCliRun::Usage(usage + QStringLiteral("--client needs a firm name"));
         o.ClientIndex = -1;
         for (qsizetype i = 0; i < c.Lists.ContrAgents.size() && o.ClientIndex < 0; ++i)
             if (c.Lists.ContrAgents.at(i).FirmName.compare(*client, Qt::CaseInsensitive) == 0)
